The MutationOrder test says that at the same start a deletion sorts before an insertion, and that otherwise the smaller start comes first. That is wrong: mutations are ordered by end, then by start, and the deletion rule applies only where both are equal. Correct the description and have the tests pin the real order, including its effect on an applied template, because a wrong order yields a wrong sequence.

The comment in OrderPutsDeletionsFirstAtEqualPlace describes an order that MutationOrder does not have. The header defines it as by end, then by start, with a deletion before anything else at the same place. The comment leaves the end out. Take Insertion(2, 'A') and Deletion(2, 1): by the comment the deletion sorts first, since both start at 2. By the real rule the insertion sorts first, because it ends at 2 and the deletion ends at 3.

The five present checks cannot expose this mistake. The deletion in the first two has length 0, so it shares both start and end with the insertion. In the third, Insertion(1, 'T') has the smaller start and also the smaller end, 1 against 3. In the last two, both sides end at 3 and only the start differs. A comparison that looked at the start first and then put deletions first would therefore pass this whole test, although it sorts a deletion and an insertion at the same start the wrong way round.

I keep the five checks as they are, correct the comment, and add pairs in which the candidate rules disagree. Insertion(2, 'A') against Deletion(2, 1) has equal starts and different ends. Insertion(1, 'T') against Deletion(0, 2) has the smaller end on the side with the larger start, 1 against 2. Substitution(1, "AC") against Deletion(2, 1) has both ends at 3, so the start must decide before the type does, and the substitution comes first. I check each pair in both directions, so that a comparison returning true both ways fails as well.

The order matters because ApplyMutationsToString works from the highest end down, so that starts keep referring to the unmutated template. With "ACGT", Deletion(2, 1) and Insertion(2, 'A'), the deletion is applied first and gives "ACT", and the insertion then gives "ACAT". Under the order that the comment describes, the insertion would be applied first and give "ACAGT". The deletion at 2 would then remove the inserted A and return "ACGT", so both mutations would be lost without any error. I want that result pinned next to the comparison itself, because it shows what a wrong order costs.

For the applied case I use a non-const list, because that overload sorts the caller's vector in place. The test can then look at the types directly and expect the insertion at index 0 and the deletion at index 1. Asking std::is_sorted with MutationOrder would not be enough here, since that only checks the comparison against itself. The mutations are listed with the deletion first, so the sort has to move them. The test needs no new header, and MutationOrder itself stays as it is, because the description is what is wrong.

@@ -100,13 +100,25 @@
 
 TEST(Mutation, OrderPutsDeletionsFirstAtEqualPlace)
 {
-    // At the same start a deletion sorts before an insertion, even a zero-length deletion. With
-    // different starts the smaller start comes first: 1 before 2, 0 before 1.
+    // The smaller end comes first, then the smaller start. Only when both are equal does a deletion
+    // sort before an insertion, which takes a zero-length deletion.
     EXPECT_TRUE(MutationOrder(Mutation::Deletion(2, 0), Mutation::Insertion(2, 'A')));
     EXPECT_FALSE(MutationOrder(Mutation::Insertion(2, 'A'), Mutation::Deletion(2, 0)));
+    // The ends are 1 and 3.
     EXPECT_TRUE(MutationOrder(Mutation::Insertion(1, 'T'), Mutation::Deletion(2, 1)));
+    // Both sides end at 3, so start 0 comes before start 1.
     EXPECT_TRUE(MutationOrder(Mutation::Deletion(0, 3), Mutation::Substitution(1, "AC")));
     EXPECT_TRUE(MutationOrder(Mutation::Deletion(0, 3), Mutation::Deletion(1, 2)));
+
+    // Same start, but the insertion ends at 2 and the deletion at 3: the insertion comes first.
+    EXPECT_TRUE(MutationOrder(Mutation::Insertion(2, 'A'), Mutation::Deletion(2, 1)));
+    EXPECT_FALSE(MutationOrder(Mutation::Deletion(2, 1), Mutation::Insertion(2, 'A')));
+    // End 1 comes before end 2, although the deletion has the smaller start.
+    EXPECT_TRUE(MutationOrder(Mutation::Insertion(1, 'T'), Mutation::Deletion(0, 2)));
+    EXPECT_FALSE(MutationOrder(Mutation::Deletion(0, 2), Mutation::Insertion(1, 'T')));
+    // Both end at 3: the smaller start decides before the type does.
+    EXPECT_TRUE(MutationOrder(Mutation::Substitution(1, "AC"), Mutation::Deletion(2, 1)));
+    EXPECT_FALSE(MutationOrder(Mutation::Deletion(2, 1), Mutation::Substitution(1, "AC")));
 }
 
 TEST(ApplyMutationsToString, Cases)
@@ -141,6 +153,14 @@
     const std::vector<Mutation> fixed = {Mutation::Deletion(2, 1), Mutation::Insertion(1, 'T')};
     EXPECT_EQ(ApplyMutationsToString("ACGT", fixed), "ATCT");
     EXPECT_EQ(fixed[0].Type(), MutationType::DELETION);
+
+    // Both start at 2, but the insertion ends at 2 and the deletion at 3, so the insertion sorts
+    // first. Applied from the highest end down, the deletion removes G, giving ACT, and the A then
+    // goes in before T. The other way round, the deletion would remove the inserted A again.
+    std::vector<Mutation> sameStart = {Mutation::Deletion(2, 1), Mutation::Insertion(2, 'A')};
+    EXPECT_EQ(ApplyMutationsToString("ACGT", sameStart), "ACAT");
+    EXPECT_EQ(sameStart[0].Type(), MutationType::INSERTION);
+    EXPECT_EQ(sameStart[1].Type(), MutationType::DELETION);
 
     std::vector<Mutation> beyond = {Mutation::Insertion(5, 'A')};
     // Position 5 is past the end of a four-base template. Position 4, which appends, is allowed,
